The anatomy display's window is called more often than it has work. A mouse move that changes nothing still asks for a repaint, and a request that shows or hides the display can repaint it and switch its visibility twice, because the panel manager calls back into the panel. The window should hear nothing when there is nothing to draw. A showing or hiding request should reach it, once the panel manager is done, as at most one combined repaint, without the show and hide marks, then any placement, then one visibility call with the final state.

Act is where the DisplayActions of a state operation become host calls. Its first statement hands the actions to host_->Repaint whenever a host exists, without looking at whether any flag is set. After that it deals with show and hide, each of which may go to the panel manager and always ends in a ShowWindow call on the host.

The unconditional Repaint costs most in MouseMove, which passes its result straight to Act. Suppose the pointer moves within one area and the state returns a DisplayActions with every flag false. Under the present lines the host gets one Repaint call with nothing in it. The host may well ignore it, but then every host has to know that an empty request can arrive. With the new lines the same move gives no host call at all, because Act asks actions.Any() first.

The second problem is the way back through the panel manager. When actions.show is set and the anatomy flag is false, Act calls SetPanelVisible, which sets the flag and then makes the window agree with it. For this display that most likely means calling Show(true) on the registered panel, which is this same object. Show runs its own Act and then its own ShowWindow, and after it returns the outer Act calls ShowWindow once more.

A worked case makes this concrete. Take actions with refit, repaint and show set while the flag is false, and suppose SetShown(true) answers with redrawProbe. Today the host sees Repaint with refit, repaint and show, then Repaint with redrawProbe, then ShowWindow(true) twice. I want it to see one Repaint with refit, repaint and redrawProbe, followed by one ShowWindow(true).

The first Repaint in that sequence also carries the show flag. The host interface says that show and hide come separately, so the flag has no business in the repaint request. I therefore clear both flags in the copy that goes towards the host. In the branch without show or hide there is nothing to clear, and the actions go through as they are.

The simplest cure for the double ShowWindow would be to drop the outer call whenever SetPanelVisible has run. That relies on the manager reaching this panel, which it only does while context_.panels.anatomy points here. A panel that is not registered would then never be shown by its own request. It would also leave the two repaints as they are.

Another way is a depth counter and a pending DisplayActions as members of the panel. That works, but it widens the class declaration for something that matters only during one call of Act. The host pointer already is the single point through which each nested call passes, so a stack object that takes its place for that time does the job with no lasting state. That is what HostBatch is: an AnatomyDisplayHost that merges repaints, remembers the latest placement and the latest visibility, and passes them on at the end.

The nesting then needs no special code in Show. Called back from inside Act, it finds host_ pointing to the batch, so its repaint and its ShowWindow land there. If a nested Act itself has show or hide set, it puts a second batch over the first and delivers into it. The comment in Show says this, because someone reading that function alone would otherwise take host_ for the real window.

The order of delivery matters. Today the outer repaint, which may re-fit the window, comes before anything the manager does, and showing comes last. Deliver keeps that shape: the merged repaint first, then a placement if the manager asked for one, then the visibility. So the window still has its new size before it is placed and shown. What does change is that the host hears about it only after SetPanelVisible has returned, and I accept that because the flags are then settled.

The pointer swap brings lifetime questions. SetHost may be called while the batch is in place, for example with null because the window is going away. Restore therefore puts the old host back only if the slot still refers to the batch, and Deliver reads the slot again before each call, so a host that has left is not touched. The destructor calls Restore as well, since an exception out of the panel manager must not leave host_ pointing at a dead stack object. In that case the collected calls are dropped.

Without a host the batch does not install itself. The flag changes through SetPanelVisible still happen, the nested calls still see a null host_, and Deliver finds a null slot. AskYesNo, LoadPicture and ShowMessage need an answer or an immediate effect, so the batch forwards them at once and does not collect them.

If show and hide are set together, both branches still run in the same order, so the panel manager still sees the showing first and the hiding second. The window, however, now gets only ShowWindow(false), where today it is shown and hidden again. It ends hidden either way, and the comment above Act has to say that the host hears only the final state.

I lean on Any and Merge of DisplayActions here. Their names and their place in the record suggest that they cover every flag, including refit and refreshControls, but that still has to be checked in their definitions: a flag that Any overlooks would no longer reach the host on its own. I prefer this to listing the flags again in the panel, which would be a second list to maintain.

A test should use a recording host and a registered panel. It should pin down that an operation with empty actions produces no Repaint, that a showing request with the flag false produces one Repaint without show followed by one ShowWindow(true), and that the flag is set by then. A second case with an unregistered panel should still end in one ShowWindow(true). A third should call a showing request without a host and find the flag set and no crash.

@@ -2,16 +2,78 @@
  * Joins the display's state object to the simulation context and to an optional host window. Calls
  * from the panel interface and forwarded mouse events go to the state, which mostly answers with a
  * set of DisplayActions; Act then turns these into host calls and panel visibility changes. The
+ * host is not asked to repaint when there is nothing to draw, and a request that shows or hides
+ * the display reaches it as one repaint at most and one visibility call, even though the panel
+ * manager may call back into this object in between. The
  * state reads the model and puts its questions back through this object. Without a host the state
  * still changes, but nothing is drawn.
  */
 #include "anatomy/anatomy_display_panel.h"
 
+#include <optional>
+
 #include "doppler/instrument_settings.h"
 #include "sim/panel_manager.h"
 #include "sim/sim_context.h"
 
 namespace sonavi::anatomy {
+
+namespace {
+
+struct WindowPosition {
+  int x;
+  int y;
+};
+
+// Takes the place of a panel's host while the panel manager runs. The manager may call back into
+// the panel; the repaints, the placement and the showing that result are collected here, and
+// Deliver hands them to the host once. Batches may nest: the inner one delivers into the outer.
+class HostBatch : public AnatomyDisplayHost {
+ public:
+  // slot is the panel's host pointer. Without a host it stays null, and nothing is delivered.
+  explicit HostBatch(AnatomyDisplayHost*& slot) : slot_(slot), host_(slot) {
+    if (host_ != nullptr) slot_ = this;
+  }
+  // Without Deliver (an exception on the way) the host is put back and the calls are dropped.
+  ~HostBatch() override { Restore(); }
+  HostBatch(const HostBatch&) = delete;
+  HostBatch& operator=(const HostBatch&) = delete;
+
+  // These need an answer or an immediate effect and go straight through.
+  bool AskYesNo(std::string_view caption, std::string_view text) override {
+    return host_->AskYesNo(caption, text);
+  }
+  PictureLoad LoadPicture() override { return host_->LoadPicture(); }
+  void ShowMessage(std::string_view text) override { host_->ShowMessage(text); }
+
+  // These are collected; the latest placement and the latest visibility win.
+  void Repaint(const DisplayActions& actions) override { drawing_.Merge(actions); }
+  void PlaceAt(int x, int y) override { position_ = WindowPosition{x, y}; }
+  void ShowWindow(bool show) override { shown_ = show; }
+
+  // The repaint goes first, so that the window has its new size before it is placed and shown.
+  // The slot is read again for each call, since the host may leave during the one before.
+  void Deliver() {
+    Restore();
+    if (slot_ != nullptr && drawing_.Any()) slot_->Repaint(drawing_);
+    if (slot_ != nullptr && position_.has_value()) slot_->PlaceAt(position_->x, position_->y);
+    if (slot_ != nullptr && shown_.has_value()) slot_->ShowWindow(*shown_);
+  }
+
+ private:
+  // A host set in the meantime, or null for one that has gone, stays in the slot.
+  void Restore() {
+    if (slot_ == this) slot_ = host_;
+  }
+
+  AnatomyDisplayHost*& slot_;
+  AnatomyDisplayHost* host_;
+  DisplayActions drawing_;
+  std::optional<WindowPosition> position_;
+  std::optional<bool> shown_;
+};
+
+}  // namespace
 
 // The state receives this object as its YesNoQuestions, so a question raised inside a state
 // operation comes back through AskYesNo to the host.
@@ -42,6 +104,8 @@
 }
 
 void AnatomyDisplayPanel::Show(bool show) {
+  // The panel manager may call this from inside Act; host_ is then Act's batch, which holds the
+  // repaint and the showing back until the manager is done.
   Act(state_.SetShown(show));
   if (host_ != nullptr) host_->ShowWindow(show);
 }
@@ -119,6 +183,7 @@
 
 void AnatomyDisplayPanel::MouseMove(int x, int y) {
   context_.hoverPanel = sim::hover::kAnatomyDisplay;
+  // A move that changes nothing gives empty actions, which Act keeps from the host.
   Act(state_.MouseMove(x, y));
 }
 
@@ -136,21 +201,32 @@
   return host_ != nullptr && host_->AskYesNo(caption, text);
 }
 
-// If show and hide are both set, hide runs last and the window ends hidden. Testing the flag first
-// calls the panel manager only when its record disagrees.
+// If show and hide are both set, hide runs last and the host hears only of the hiding. Testing the
+// flag first calls the panel manager only when its record disagrees.
 void AnatomyDisplayPanel::Act(const DisplayActions& actions) {
-  if (host_ != nullptr) host_->Repaint(actions);
+  if (!actions.show && !actions.hide) {
+    if (host_ != nullptr && actions.Any()) host_->Repaint(actions);
+    return;
+  }
+  // The host learns of showing and hiding through ShowWindow alone.
+  DisplayActions drawing = actions;
+  drawing.show = false;
+  drawing.hide = false;
+  HostBatch batch(host_);
+  batch.Repaint(drawing);
   // The requests that hide or show the display mark it so for the panel
   // manager too: the menu's check marks and the toolbar toggle follow, and
   // showing it takes the 3D window's place.
   if (actions.show) {
     if (!context_.panelState.flags.anatomy) sim::SetPanelVisible(context_, sim::Panel::kAnatomy, true);
-    if (host_ != nullptr) host_->ShowWindow(true);
+    // Also when the manager did not reach this panel, or had nothing to change.
+    batch.ShowWindow(true);
   }
   if (actions.hide) {
     if (context_.panelState.flags.anatomy) sim::SetPanelVisible(context_, sim::Panel::kAnatomy, false);
-    if (host_ != nullptr) host_->ShowWindow(false);
-  }
+    batch.ShowWindow(false);
+  }
+  batch.Deliver();
 }
 
 }  // namespace sonavi::anatomy
